Region::Ellipse works only while the box is moderately sized. Once width times height passes about three billion, the 64-bit arithmetic in the inside test overflows, and the shape can lose a whole band of rows through its middle, or come out empty for a very wide, flat box. Please make the ellipse come out right for such large boxes too, with the same rule that pixel centres on the border count as inside. The shape must stay exact rather than rounded, and boxes that work today must give the same pixels as before.

Region::Ellipse decides membership with X^2 H^2 + Y^2 W^2 <= W^2 H^2 in doubled coordinates. For each row it computes `rest` as W * W * H * H - Y * Y * W * W in int64_t, then searches for the outermost pixel centre whose X * X * H * H does not exceed `rest`. The inequality is right, but W * W * H * H fits a signed 64-bit integer only while W * H stays at or below 3037000499. Beyond that the multiplication is signed overflow, which is undefined behaviour, and in practice it usually wraps around.

Take the box {0, 0, 60000, 60000}. W * W * H * H is 1.296e19, above the int64_t limit of about 9.22e18. For the middle row y = 30000, Y is 1, so with wrapping `rest` is negative and `if (rest < 0) continue;` drops a row that should be the full width. The same happens wherever the true value of `rest` exceeds the limit, which is every row with |Y| up to a little over 32000, so more than half the rows vanish. The top row, with Y = -59999, still gets a correct `rest`, because the two wrapped products differ by a small amount. The result is two caps with a gap between them.

Height is not required for the problem. The box {-2000000000, 0, 2000000000, 1} has W = 4000000000 and H = 1, and its only row has Y = 0. W * W is 1.6e19, which wraps to a negative number, so the region comes out empty although the row should be covered from edge to edge.

Floating point would extend the range with little code, but it gives up the property that the comment in this function promises, namely that the shape never depends on rounding. A compiler's 128-bit integer type would be exact, but it is an extension rather than standard C++, and nothing in these lines relies on one. I prefer a small `Wide` struct with a high and a low half and a `Multiply` helper that forms the full product from 32-bit halves. The defaulted three-way comparison orders the high half first, which is exactly the order needed, and it only requires the standard `<compare>` header.

With that in place I rewrite the inequality as (X H)^2 <= W^2 (H^2 - Y^2), so that each side is a single product of two 64-bit factors. W and H are differences of int32_t values and therefore stay below 2^32, so their squares fit in uint64_t. Every row inside the box has |Y| at most H - 1, so H^2 - Y^2 is always positive and the old check for a negative `rest` has nothing left to catch. The search may probe k = W / 2, which for an even W means X = W + 1. Even then X * H fits, because an even W is at most 2^32 - 2.

The check on the innermost centre has to remain, because a narrow, tall ellipse can have end rows that contain no pixel centre. It is the same question as `inside(0)`, so I ask it that way and the separate `first` value is no longer needed. The conversion from X back to `left` and `right` is already done in int64_t and can stay as it is.

Under the new lines the middle row of the 60000 box finds X = 59999 and gives the run 0 to 60000, while the flat box gives one run from -2000000000 to 2000000000. A 2 x 2 box at the origin compares 4 with 12 for its top row, just as it does now, and yields the run 0 to 2. Since the inequality is only rearranged, every box that did not overflow keeps its pixels.

The cost is a few more multiplications per search step, which should matter little because the search is logarithmic in the width. A very tall box still needs one run per row, so memory remains the practical limit there. Tests should pin the flat box, which is cheap and goes past the int64_t limit, and the middle and top rows of the 60000 box. The existing comparisons on small boxes should probably guard the unchanged shapes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -68,6 +69,25 @@
   return out;
 }
 
+// An unsigned 128-bit number; the comparison looks at the high half first.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The exact product of two 64-bit numbers, put together from 32-bit halves.
+// Neither middle sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+Wide Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xFFFFFFFF;
+  const uint64_t aLo = a & kLow, aHi = a >> 32;
+  const uint64_t bLo = b & kLow, bHi = b >> 32;
+  const uint64_t low = aLo * bLo;
+  const uint64_t mid1 = aHi * bLo + (low >> 32);
+  const uint64_t mid2 = aLo * bHi + (mid1 & kLow);
+  return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
 // Largest t >= lo with f(t) true, for f true at lo and monotone falling.
 template <typename F>
 int64_t LastTrue(int64_t lo, int64_t hi, F f) {
@@ -85,24 +105,28 @@
   Region r;
   if (box.IsEmpty()) return r;
   // In doubled coordinates the centre of pixel (x, y) is X = 2x + 1 - (l + r),
-  // Y = 2y + 1 - (t + b), and the ellipse is X^2 H^2 + Y^2 W^2 <= W^2 H^2:
-  // exact integer arithmetic, so the shape never depends on rounding.
+  // Y = 2y + 1 - (t + b), and the ellipse is X^2 H^2 + Y^2 W^2 <= W^2 H^2,
+  // tested as (X H)^2 <= W^2 (H^2 - Y^2): exact integer arithmetic, so the
+  // shape never depends on rounding. W and H are below 2^32, so each factor
+  // fits 64 bits; the products are taken to 128.
   const int64_t W = static_cast<int64_t>(box.right) - box.left;
   const int64_t H = static_cast<int64_t>(box.bottom) - box.top;
+  const uint64_t squareW = static_cast<uint64_t>(W) * static_cast<uint64_t>(W);
+  const uint64_t squareH = static_cast<uint64_t>(H) * static_cast<uint64_t>(H);
   const int64_t sumX = static_cast<int64_t>(box.left) + box.right;
   const int64_t sumY = static_cast<int64_t>(box.top) + box.bottom;
   r.runs_.reserve(static_cast<size_t>(H));
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const int64_t Y = 2 * static_cast<int64_t>(y) + 1 - sumY;
-    const int64_t rest = W * W * H * H - Y * Y * W * W;
-    if (rest < 0) continue;
-    // Largest |X| with X^2 H^2 <= rest, X of the parity of W (pixel centres).
+    const uint64_t absY = static_cast<uint64_t>(Y < 0 ? -Y : Y);  // at most H - 1
+    const Wide limit = Multiply(squareW, squareH - absY * absY);
+    // Largest |X| with (X H)^2 <= limit, X running over the pixel centres.
     auto inside = [&](int64_t k) {  // k-th centre from the middle outward
       const int64_t X = (W % 2 == 0) ? 2 * k + 1 : 2 * k;
-      return X * X * H * H <= rest;
+      const uint64_t scaled = static_cast<uint64_t>(X) * static_cast<uint64_t>(H);
+      return Multiply(scaled, scaled) <= limit;
     };
-    const int64_t first = (W % 2 == 0) ? 1 : 0;  // |X| of the innermost centre
-    if (first * first * H * H > rest) continue;
+    if (!inside(0)) continue;  // not even the innermost centre
     const int64_t k = LastTrue(0, W / 2, inside);
     const int64_t X = (W % 2 == 0) ? 2 * k + 1 : 2 * k;
     // X = 2x + 1 - sumX  =>  x = (X + sumX - 1) / 2
